The reply table and the call log in the loopback test server are shared between gRPC's threads and the test thread, yet they are open fields. Every place that uses them has to remember to lock the mutex itself, and the request handler mixes that locking with joining bytes and answering the call. One forgotten lock would give a data race that makes tests fail at random. The recorder should look after its own locking, and the handler should read as a short sequence of steps. Replies, statuses, messages and the logged calls must stay exactly as they are.

The recorder is the object that both sides of a test meet in. The test thread sets replies and reads the log through `LoopbackServer`, while gRPC calls `OnReadDone` on its own threads. Today the recorder offers `mutex`, `replies` and `seen` as public fields and leaves the rest to whoever touches them. There are three such places: `SetReply`, `Seen` and the middle of `OnReadDone`. Each one takes `std::lock_guard lock(...)` by hand and then reaches into the fields.

All three places are correct at present, so I am not chasing a live race. The weakness is that nothing in the recorder enforces the rule. A fourth method on `LoopbackServer` could read `_recorder->seen` without the lock and would compile without complaint. The result would be a test that fails only now and then, which is the worst kind of failure for a support class whose job is to make wire tests dependable.

`OnReadDone` suffers most from this arrangement. It dumps the buffer, joins the slices, opens a block just to limit the lock, logs, searches the map, carries the outcome out through `reply` and `known`, and only then decides how to finish. The two variables exist because the result of the lookup has to leave the locked block. They can also disagree in principle, since nothing ties the flag to the string.

I want the recorder to own three operations: setting a reply, recording a call together with its lookup, and copying the log. The fields then become private as `_mutex`, `_replies` and `_seen`, and `LoopbackServer` forwards to the methods. The language settles the access question there, because an enclosing class has no special right to the private members of a class nested in it. `Reactor` is nested inside `Recorder` and could still reach the fields, so for it the rule remains a convention, but it no longer has a reason to do so.

Logging and lookup belong in one method, `Record`, and not in two. Today both happen under a single lock, with the log entry first, so a call that ends in NOT_FOUND still appears in `Seen()`. Two separate methods would take the lock twice and let a `SetReply` from the test thread slip in between. That would probably never matter to an existing test, but it would be a change in behaviour for no gain, so I keep the pair atomic and keep the order.

For the result of `Record` I choose `std::optional<std::string>`. An empty string cannot stand for a missing reply, because a protobuf message with only default values serializes to zero bytes and is a perfectly good answer. The callers do set replies from `SerializeAsString()`, so this case is realistic. The optional replaces the `reply` and `known` pair with one value that cannot contradict itself. It needs the `<optional>` header, and the file already depends on C++17 through class template argument deduction on `std::lock_guard`.

The reply has to be returned by value. Handing out a pointer or reference into the map would let the reactor read it after the lock is gone, while the test thread might be overwriting the same entry. The present code copies for exactly this reason and also to release the lock before calling gRPC again. Returning a copy from `Record` keeps both properties, because the guard is destroyed when the method returns, before `Finish` or `StartWriteAndFinish` runs.

Joining the slices moves to a private helper on the reactor, `RequestBytes`, since it concerns only `_in` and no shared state. It is evaluated as an argument, so it finishes before `Record` takes the lock, just as the joining happens before the locked block now. If `Dump` fails, the bytes stay empty and the call is still logged and looked up. That is debatable behaviour, but it is what happens today, and altering it is a separate decision, so I only state it in the helper's comment.

Take a call to `/demo.Echo/Say` whose request arrives as the slices `he` and `llo`, with the reply `abc` set for that path. Under the present lines `bytes` becomes `hello`, the log gains the path with `hello`, `reply` becomes `abc`, `known` becomes true, and the call finishes with OK and `abc`. Under the new lines `RequestBytes` returns `hello`, `Record` logs the same pair and returns an optional holding `abc`, and the same write follows. If the reply were set to an empty string, `known` would be true today and the optional would be engaged afterwards, so both give OK with an empty message.

Now take `/demo.Echo/Nope` with no reply set. Today the call is logged, the search reaches `end()`, `known` stays false, and the client gets NOT_FOUND with the text `no reply set for /demo.Echo/Nope`. Afterwards `Record` logs the call, returns `std::nullopt`, and the reactor finishes with the same code and the same text. The earlier branch for a failed read, which answers INTERNAL with `no request`, does not go through the recorder at all and is untouched.

A few details follow from the move. `Seen` on the recorder should be const, so `_mutex` has to be mutable. The request string can be moved into the log entry, because nobody needs it afterwards, where the present code copies `bytes`. The comment at the top of the file says that both sides take the recorder's mutex, which would become false, so it has to describe the recorder guarding its own state.

Since nothing observable changes, the existing stub tests are the main safety net: they set replies, make calls and inspect `Seen()`. If I were to pin anything more, it would be the two cases most easily broken by this kind of restructuring. One is an empty reply that must come back as OK and not NOT_FOUND, and the other is an unanswered path that must still show up in the log with its request bytes.

@@ -2,14 +2,16 @@
  * Answers calls with canned bytes and keeps a log of what arrived, without knowing any message
  * type. Each call gets its own reactor, which reads one request, logs it with its path, looks up
  * the reply and finishes the call. The reply table and the log are shared between gRPC's threads
- * and the test thread, so both sides take the recorder's mutex. A reply has to be set before the
- * call it answers, because it is looked up when the request arrives.
+ * and the test thread, so the recorder guards them with its own mutex and both sides go through
+ * its methods. A reply has to be set before the call it answers, because it is looked up when the
+ * request arrives.
  */
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace WireTest {
 
@@ -19,9 +21,28 @@
         return new Reactor(this, context->method());
     }
 
-    std::mutex mutex;
-    std::map<std::string, std::string> replies;
-    std::vector<Call> seen;
+    void SetReply(const std::string& path, std::string bytes) {
+        std::lock_guard lock(_mutex);
+        _replies[path] = std::move(bytes);
+    }
+
+    // Logs a call and returns the reply set for its path, or nothing when none is set. The call is
+    // logged before the lookup, so one answered with NOT_FOUND still appears in Seen(). The reply
+    // is a copy, so that the caller can go on to call gRPC after the lock is released.
+    std::optional<std::string> Record(const std::string& path, std::string request) {
+        std::lock_guard lock(_mutex);
+        _seen.push_back({path, std::move(request)});
+        const auto it = _replies.find(path);
+        if (it == _replies.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    std::vector<Call> Seen() const {
+        std::lock_guard lock(_mutex);
+        return _seen;
+    }
 
 private:
     class Reactor final : public grpc::ServerGenericBidiReactor {
@@ -35,32 +56,12 @@
                 Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
                 return;
             }
-            std::vector<grpc::Slice> slices;
-            std::string bytes;
-            // A request may be spread over several slices, so they are joined before it is logged.
-            if (_in.Dump(&slices).ok()) {
-                for (const auto& s : slices) {
-                    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-                }
-            }
-            std::string reply;
-            bool known = false;
-            {
-                // The reply is copied out so that the lock is released before gRPC is called
-                // again. The call is logged before the lookup, so one answered with NOT_FOUND
-                // still appears in Seen().
-                std::lock_guard lock(_owner->mutex);
-                _owner->seen.push_back({_path, bytes});
-                if (auto it = _owner->replies.find(_path); it != _owner->replies.end()) {
-                    reply = it->second;
-                    known = true;
-                }
-            }
-            if (!known) {
+            const std::optional<std::string> reply = _owner->Record(_path, RequestBytes());
+            if (!reply.has_value()) {
                 Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no reply set for " + _path));
                 return;
             }
-            grpc::Slice slice(reply);
+            grpc::Slice slice(*reply);
             _out = grpc::ByteBuffer(&slice, 1);
             StartWriteAndFinish(&_out, grpc::WriteOptions(), grpc::Status::OK);
         }
@@ -69,11 +70,29 @@
         void OnDone() override { delete this; }
 
     private:
+        // A request may be spread over several slices, so they are joined here. A buffer that
+        // cannot be dumped gives an empty string.
+        std::string RequestBytes() const {
+            std::vector<grpc::Slice> slices;
+            std::string bytes;
+            if (_in.Dump(&slices).ok()) {
+                for (const auto& s : slices) {
+                    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+                }
+            }
+            return bytes;
+        }
+
         Recorder* _owner;
         std::string _path;
         grpc::ByteBuffer _in;
         grpc::ByteBuffer _out;
     };
+
+    // Guards the two members below it.
+    mutable std::mutex _mutex;
+    std::map<std::string, std::string> _replies;
+    std::vector<Call> _seen;
 };
 
 LoopbackServer::LoopbackServer(std::vector<grpc::Service*> services) : _recorder(std::make_unique<Recorder>()) {
@@ -104,13 +123,11 @@
 }
 
 void LoopbackServer::SetReply(const std::string& path, std::string bytes) {
-    std::lock_guard lock(_recorder->mutex);
-    _recorder->replies[path] = std::move(bytes);
+    _recorder->SetReply(path, std::move(bytes));
 }
 
 std::vector<LoopbackServer::Call> LoopbackServer::Seen() const {
-    std::lock_guard lock(_recorder->mutex);
-    return _recorder->seen;
+    return _recorder->Seen();
 }
 
 void Bound(grpc::ClientContext& context) {
